The syntax check accepts a program that declares two methods with the same name outside any other method. The check then looks only at the later body, and the first body and everything up to the later method pass without a look, so mistakes there stay hidden. Such a program should get a hint at the second method's name. The hint should give the method's name and the line where the earlier heading ends. It may come before hints about statements. Names differing only in A-Z case count as the same. Methods named like a built-in function must stay allowed.

The check walks the text twice. The first walk enters the methods with their parameters and body positions, and the second walk checks statements. `DeclareMethod` reads the name, builds a `TMethode` for the position right behind it and goes on. It never asks whether the space already knows a user method of that name. `TVarSpace::Declare` doesn't look for duplicates either, because its callers are expected to look up first.

The harm shows in `CheckMethodBody`. It reads the name, looks it up and sets the scanner to the `BodyPosition` of the method it finds. Names declared at the global level are searched nearest first, so two methods called `a` both resolve to the later one. At the first `Methode a`, the scanner jumps to the second body. It probably continues behind the second `Ende`, so nothing between the two headings is ever read by the second walk.

Take a program whose first line is `Methode a()`, followed by `x := 1` with an undeclared `x`, then `Ende`, then `y := 2` with an undeclared `y`, then a second `Methode a()` with an empty body and `Ende`. Today the first heading leads straight to the empty second body, and neither `x` nor `y` is reported. The program passes with two plain mistakes in it. With the change, the first walk stops at the second `a` with "Die Methode a ist schon in Zeile 1 deklariert."

I could instead make `CheckMethodBody` find the body that stands at the current place, for example by reading past the parameter list itself. That would check both bodies, but it would leave two methods under one name, and a call to `a` could still only mean one of them. A variable whose name is already visible is refused, so refusing the second method suits the language better. The declaration walk is the right place for it, because the collision arises there.

The test goes directly after the name is read and before the new `TMethode` is created. `ReportError` puts back the last token and takes the place from there, so the hint lands at the second name, as `MethodNameExpected` does for a missing one. Returning at that point also means that the second method never reaches the space. The first hint ends the pass, so a program with a duplicate and a wrong statement further up now shows the duplicate first. I accept that, since the statements can't be checked reliably while the name is ambiguous.

Only user methods may count as an earlier declaration. The space starts with the built-in functions, which are also values of kind `Methode`, so testing the kind alone would suddenly refuse a user method named like one of them. The `Category` separates the two. `CheckMethodBody` already makes exactly this distinction, so I move it into a small helper, `UserMethodOf`, and use it in both places. For a null value, another kind or a built-in function it gives null, which matches what the present condition lets through.

Letter case follows `Lookup`, which folds A-Z only. `Test` and `test` are therefore the same method and get the hint, while two names that differ only in the case of an umlaut remain two methods, because a lookup keeps them apart as well. Using `UpperCaseGerman` here would refuse programs whose two methods can each be reached.

The hint should also say where the other method is, because the two can be far apart. The method record holds only `BodyPosition`, which lies right behind the name or, with a parameter list, behind the closing bracket. I therefore give the line on which the heading ends, and for a heading on one line that is simply its line. I count the entries of `LineStarts()` up to the heading's last character. Going one character back from the body position keeps the result on the heading's line even when the line ends there. Setting the scanner to the old position and calling `GetLineCol` would also work, but it would move the scanner just before `ReportError` relies on it.

A method written inside another method's body is not entered by the first walk, because the body is skipped. Such a method is not compared, and I say so in the comment above `DeclareMethod`. The wording of the hint stays in this file as a small function and uses only ASCII letters, so it needs no code page conversion.

A test should pin the example above with its message and its place at the second name. It should also cover `Test` against `test`, a heading whose parameter list closes on a later line, and three methods where the first and third share a name. On the quiet side, it should check that two different names still pass, and that a single user method named like a built-in function still gets no hint.

@@ -1,7 +1,8 @@
 /*
  * Checks a program by recursive descent over the scanner's tokens and keeps the first hint.
- * RunPass walks the text twice: DeclareMethods records the methods' parameters and body positions,
- * then CheckBlock starts again at the top and checks statements against the variable space.
+ * RunPass walks the text twice: DeclareMethods records the methods' parameters and body positions
+ * and refuses a second method of the same name, then CheckBlock starts again at the top and checks
+ * statements against the variable space.
  * Expressions descend from CheckCondition to CheckFactor, which hands names to CheckDesignator,
  * and call arguments lead back up into expressions. The rules share the scanner's position, the
  * space, the nesting depth and the object of the open für block. A rule that has called another
@@ -153,6 +154,29 @@
     }
 }
 
+// The user's own method that a looked-up value stands for, or none for anything else. The built-in
+// functions are values of kind Methode too, so the kind alone doesn't tell them apart.
+const TMethode* UserMethodOf(const TVariant* value) {
+    if (value == nullptr || value->Kind() != ValueKind::Methode) return nullptr;
+    const TMethode* method = value->AsMethode();
+    return method != nullptr && method->Category == TMethodCategory::UserMethod ? method : nullptr;
+}
+
+// The line, counted from 1, on which the heading of a user's method ends: that of the closing
+// bracket, or that of the name where no brackets follow.
+int HeadingLine(const TScanner& scanner, const TMethode& method) {
+    // The body begins right behind the heading, so one position back is the heading's last
+    // character. The starts ascend; as many as lie up to there is the number of the line.
+    const std::int32_t last = method.BodyPosition - 1;
+    const auto& starts = scanner.LineStarts();
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), last) - starts.begin());
+}
+
+// The hint for a method whose name an earlier method has taken; line is where that one is found.
+std::string DuplicateMethod(const std::string& name, int line) {
+    return "Die Methode " + name + " ist schon in Zeile " + std::to_string(line) + " deklariert.";
+}
+
 std::unique_ptr<TVariant> FreshValue(ValueKind kind) {
     auto value = TVariant::CreateEmpty();
     value->SetKind(kind);
@@ -248,15 +272,23 @@
         if (token == K::KMethode) DeclareMethod();
 }
 
-// Reads "name [( groups )]", enters the method in the space and skips its body unchecked. A hint
-// in the parameter list leaves the method declared with the parameters read so far, but the pass
-// ends then anyway.
+// Reads "name [( groups )]", enters the method in the space and skips its body unchecked. A name
+// that an earlier method has taken gives a hint, and the second method isn't entered. A method
+// inside the skipped body is not seen here and so not compared. A hint in the parameter list leaves
+// the method declared with the parameters read so far, but the pass ends then anyway.
 void TCheckPass::DeclareMethod() {
     if (scanner_.NextToken() != K::OIdentifier) {
         ReportError(msg::MethodNameExpected);
         return;
     }
     const std::string name = scanner_.TokenText();
+    // Tested while the name is still the token last read, so that the hint is placed at it. Lookup
+    // folds A-Z, so "Test" and "test" are one method. A built-in function may be hidden by a
+    // method of the user's and gives no hint.
+    if (const TMethode* earlier = UserMethodOf(space_->Lookup(name))) {
+        ReportError(DuplicateMethod(name, HeadingLine(scanner_, *earlier)));
+        return;
+    }
     // Right behind the name for now, which is the body's start if no brackets follow; with a
     // parameter list it is moved behind the closing bracket below.
     auto owned = TMethode::CreateUserMethod(scanner_.GetPosition());
@@ -894,9 +926,10 @@
 void TCheckPass::CheckMethodBody() {
     space_->OpenScope();
     if (scanner_.NextToken() == K::OIdentifier) {
-        const TVariant* value = space_->Lookup(scanner_.TokenText());
-        const TMethode* method = value && value->Kind() == ValueKind::Methode ? value->AsMethode() : nullptr;
-        if (method != nullptr && method->Category == TMethodCategory::UserMethod) {
+        // No two methods entered by the declaration pass share a name, so each of them finds its
+        // own body here and not that of a later one.
+        const TMethode* method = UserMethodOf(space_->Lookup(scanner_.TokenText()));
+        if (method != nullptr) {
             // Jumps over the parameter list, which the declaration pass has already checked.
             scanner_.SetPosition(method->BodyPosition);
             for (const TParameter& parameter : method->Parameters) {
